The boot-sector tests accept NTFS and FAT32 volumes with sectors of 512, 1024, 2048 or 4096 bytes, but the search for a backup copy always looks where a volume with 512-byte sectors keeps it. When the first sector of a volume with larger sectors is damaged, its intact backup is therefore missed and the volume stays unidentified. Both identifying a record and searching a region should find NTFS and FAT32 backups for every accepted sector size. An NTFS or FAT32 copy whose own sector size contradicts its position should not count. Results for volumes with 512-byte sectors must stay correct.

The device layer addresses everything in 512-byte sectors, and the reads here follow that rule. A volume counts in its own sectors, and BytesPerSectorOk accepts 512, 1024, 2048 and 4096 bytes for them. The two units agree only for 512-byte volumes. The backup search mixes them up: it takes numbers that the volume expresses in its own sectors and uses them directly as device addresses.

The NTFS rule in FindRegionBootSector shows the mistake most clearly. It reads kTotalSectors from the damaged primary and passes that value to try_at as an offset, and ntfs_backup then requires the copy's kTotalSectors to equal the offset. For a 4096-byte volume, the backup really lies at eight times that number of device sectors. The first attempt therefore reads from the middle of the volume, and the equality would reject the real backup even if the search did reach it.

The region's end has the same problem. The code reads count - 1, which is the last 512 bytes of the region. If the last sector of the volume is 4096 bytes long, its boot fields sit in the first 512 bytes of that sector, at count - 8. The present read gets the tail of the backup sector, which is probably empty, and in any case is not a boot sector.

FAT32 keeps its copy at sector 6 of the volume, and the code reads device sector 6. With 4096-byte sectors that address is byte 3072, still inside the volume's own sector 0, while the copy starts at device sector 48. IdentifyFileSystem repeats both the end-of-record and the sector 6 mistakes, so the fix has to cover both functions.

Take an NTFS volume with 4096-byte sectors and a total of 1,000,000, in a region of 8,000,008 device sectors, whose primary keeps its name and total but fails its test. Today the search tries offset 1,000,000 and then 8,000,007, and neither holds the backup. With the conversion it tries 1,000,000, 2,000,000, 4,000,000 and 8,000,000. The copy at the last offset states a total of 1,000,000 sectors of span 8, which is exactly 8,000,000, so it is accepted.

For a FAT32 volume with 4096-byte sectors, both functions today look at device sector 6 and find nothing usable. Under the new lines they look at 6, 12, 24 and 48. The copy at 48 has span 8, and 6 times 8 is 48, so it passes. For a 512-byte volume the first place is still 6, and the search ends there when the copy is good, so in the common case the FAT32 lookup costs no extra read.

The obvious alternative is to read the sector size from the primary and scale by it once. I decide against that because the search only runs after the primary has failed, and the damage may lie in that very field. A primary whose size field changed from 512 to 4096 would then send the search to the wrong place, although today the total alone leads to the backup. Trying the four sizes in ascending order keeps today's address first and leaves the decision to the copy, whose fields have just been tested.

Another option is to read the last eight device sectors in one transfer and look through them. ReadSectors fails as a whole when any sector of the transfer stays unreadable, so one bad sector next to the backup would hide it unless I also tracked which sectors failed. Single-sector reads keep the places independent. The cost is a few more reads when nothing matches: up to three more at the end and three more for FAT32, plus three more when the primary still carries the NTFS name. On a disk that times out this is noticeable, but it only affects volumes whose first sector passes none of the boot-sector tests.

Each copy has to agree with its position. In FindRegionBootSector the NTFS rule does this through the converted length, and the FAT32 rule compares the offset with 6 times the copy's own span, alongside the existing check for more than 6 reserved sectors. In IdentifyFileSystem the copy's span must equal the span being tried. This makes some cases stricter, among them this one: a FAT32 sector found at device sector 6 that claims 4096-byte sectors passes today and is refused afterwards. No real volume of that kind has its copy there, because the address lies within its sector 0.

There is also a small widening at the region's end. A 512-byte NTFS copy at count - 2, count - 4 or count - 8 is now read as well, and it passes if its total equals that offset. I accept this, because the length rule is the actual evidence that the copy belongs to a volume starting at this region, and the distance to the region's end is only a hint where to look.

The multiplication needs care because the total comes from a damaged sector and can be any 64-bit value. ToDeviceSectors returns kUnboundedSectors for anything at or above that limit. Below 2^48, a factor of at most 8 cannot overflow. try_at already refuses offsets at or past kUnboundedSectors - start, so an absurd total leads to no read, and since an accepted offset is always smaller, a capped length can never equal it. The same guard refuses offset 0, which covers a total of 0.

Small sizes need the right bounds. In the region search, count > span prevents an underflow, leaves out a count of 0, and never retries the primary. In IdentifyFileSystem the loop stops once sector_count is below the span, so a count of 0 still reads nothing. The FAT32 loop there stops once last_lba does not exceed the address, which for span 1 is the present condition last_lba > 6. Both loops also stop as soon as something is found, because the sector buffer must still hold the matching sector when it is stored in the record.

IdentifyFileSystem also tests sector 6 for FAT16. FAT16 defines no backup boot sector, so I see no reason to carry that test to the new places, but removing it would change a result nobody asked to change. I keep it at span 1 only, still ahead of the FAT32 test and without a span condition. The exFAT lookup at sector 12 stays as it is, since the exFAT test probably accepts only 512-byte sectors; that is worth confirming before anyone relaxes it.

The tests should damage the primary and place a single copy. For NTFS with 4096-byte sectors, one case should reach the copy through the primary's total with count 0, and another through the region's end with the primary zeroed. For FAT32, copies at 12, 24 and 48 with matching sizes should be found, and a 4096-byte copy at device sector 6 should not. IdentifyFileSystem already has a table of cases in the partition table test, which is a natural place for its half. The 512-byte cases should be pinned next to these, together with a total near the top of the 64-bit range, which must give no match.

@@ -4,7 +4,8 @@
  * legal values; for NTFS it also checks that the volume length and the $MFT locations agree.
  * BootSectorCode tries the tests in a fixed order, NTFS first, and FsTypeOfBootCode maps the code
  * to an FsType. IdentifyFileSystem and FindRegionBootSector read a volume's first sector and, when
- * that does not pass, the usual backup places.
+ * that does not pass, the usual backup places. Disk addresses count 512-byte sectors, while a volume
+ * counts its own sectors of 512 to 4096 bytes, so the backup places are converted before a read.
  */
 #include "device/boot_sector.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The 512-byte device sectors that one sector of a volume may span: 1 for 512 bytes, 8 for 4096.
+// The backup places are tried in this order, so those of a 512-byte volume come first.
+constexpr uint32_t kVolumeSectorSpans[] = {1, 2, 4, 8};
+
+// Where FAT32 keeps the copy of its boot sector, in sectors of the volume.
+constexpr uint64_t kFat32BackupSector = 6;
+
 // Compares only strlen(text) bytes, so "NTFS" also matches a padded name; each caller has already
 // made sure the buffer holds a whole sector.
 bool Text(std::span<const uint8_t> s, size_t at, const char* text) {
@@ -37,6 +45,15 @@
 bool BytesPerSectorOk(std::span<const uint8_t> s) {
   const uint16_t v = Le16(s, boot_sector::kBytesPerSector);
   return v == 512 || v == 1024 || v == 2048 || v == 4096;
+}
+// The span of the volume's sectors as its boot sector states it; 0 when the size is not legal.
+uint32_t VolumeSectorSpan(std::span<const uint8_t> s) {
+  return BytesPerSectorOk(s) ? Le16(s, boot_sector::kBytesPerSector) / kSectorSize : 0;
+}
+// `sectors` sectors of a volume as a count of device sectors. A count that lies on no device
+// answers kUnboundedSectors, so a damaged field cannot overflow the product.
+uint64_t ToDeviceSectors(uint64_t sectors, uint32_t span) {
+  return sectors < kUnboundedSectors ? sectors * span : kUnboundedSectors;
 }
 bool SectorsPerClusterOk(std::span<const uint8_t> s) {
   // v & (v - 1) clears the lowest set bit, so it is zero only for a power of two: 8 & 7 is 0, but
@@ -180,16 +197,23 @@
     else if (IsExfatBootSector(sector))
       found = FsType::Exfat;
   }
-  // An unreadable last sector reads as zeros, which fail the NTFS test.
-  if (found == FsType::None && record.sector_count != 0 &&
-      ReadSectorsOrZero(handle, record.sector_count - 1, 1, sector.data()) &&
-      IsNtfsBootSector(sector))
-    found = FsType::Ntfs;
-  // Sector 6 is tested for FAT16 as well as FAT32.
-  if (found == FsType::None && handle.last_lba > 6 && ReadSectors(handle, 6, 1, sector.data())) {
-    if (IsFat16BootSector(sector))
+  // The NTFS backup is the volume's last sector, which starts one span before the record's end. The
+  // copy must state the sector size that puts it there.
+  for (const uint32_t span : kVolumeSectorSpans) {
+    if (found != FsType::None || record.sector_count < span) break;
+    if (ReadSectorsOrZero(handle, record.sector_count - span, 1, sector.data()) &&
+        IsNtfsBootSector(sector) && VolumeSectorSpan(sector) == span)
+      found = FsType::Ntfs;
+  }
+  // The FAT32 backup is sector 6 of the volume: device sector 6, 12, 24 or 48. Device sector 6 is
+  // tested for FAT16 as well; the other places are not, as FAT16 defines no backup.
+  for (const uint32_t span : kVolumeSectorSpans) {
+    const uint64_t lba = ToDeviceSectors(kFat32BackupSector, span);
+    if (found != FsType::None || handle.last_lba <= lba) break;
+    if (!ReadSectors(handle, lba, 1, sector.data())) continue;
+    if (span == 1 && IsFat16BootSector(sector))
       found = FsType::Fat16;
-    else if (IsFat32BootSector(sector))
+    else if (IsFat32BootSector(sector) && VolumeSectorSpan(sector) == span)
       found = FsType::Fat32;
   }
   if (found == FsType::None && handle.last_lba > 12 && ReadSectors(handle, 12, 1, sector.data()) &&
@@ -212,6 +236,7 @@
     return found;
   }
   std::array<uint8_t, kSectorSize> copy{};
+  // Offsets count device sectors, whatever the sector size of the volume is.
   // Offset 0 is the primary, which was already tried. An offset that would put start + offset at
   // or past kUnboundedSectors is refused before the addition. The copy's type comes from
   // BootSectorCode, not from the test.
@@ -224,24 +249,34 @@
     found.sector = copy;
     return found.fs_type != FsType::None;
   };
-  // An NTFS backup lies right behind the volume: its own length must say so.
+  // An NTFS backup lies right behind the volume: its own length, in its own sectors, must say so.
   auto ntfs_backup = [](std::span<const uint8_t> s, uint64_t offset) {
-    return IsNtfsBootSector(s) && Le64(s, ntfs_boot::kTotalSectors) == offset;
+    return IsNtfsBootSector(s) &&
+           ToDeviceSectors(Le64(s, ntfs_boot::kTotalSectors), VolumeSectorSpan(s)) == offset;
   };
-  // A primary still named NTFS gives its own total sector count as the backup's offset: a total of
-  // 1,000,000 puts the backup at start + 1,000,000, and that copy must give the same total.
-  if (Text(primary, boot_sector::kOemName, "NTFS") &&
-      try_at(Le64(primary, ntfs_boot::kTotalSectors), ntfs_backup))
-    return found;
-  // Next the region's last sector is tried, with the same rule that the copy's total equals its
-  // offset.
-  if (count != 0 && try_at(count - 1, ntfs_backup)) return found;
-  // The FAT32 copy at sector 6 lies inside the reserved sectors it names.
-  if (try_at(6, [](std::span<const uint8_t> s, uint64_t) {
-        // More than 6 reserved sectors puts sector 6 inside the reserved area.
-        return IsFat32BootSector(s) && Le16(s, fat_bpb::kReservedSectors) > 6;
-      }))
-    return found;
+  // A primary still named NTFS gives its own total sector count: a total of 1,000,000 puts the
+  // backup at start + 1,000,000 for 512-byte sectors and at start + 8,000,000 for 4096-byte ones.
+  // The primary's sector size may be what is damaged, so every size is tried and the copy decides.
+  if (Text(primary, boot_sector::kOemName, "NTFS")) {
+    const uint64_t total = Le64(primary, ntfs_boot::kTotalSectors);
+    for (const uint32_t span : kVolumeSectorSpans) {
+      if (try_at(ToDeviceSectors(total, span), ntfs_backup)) return found;
+    }
+  }
+  // Next the region's last sector is tried for each sector size, with the same rule that the
+  // copy's length equals its offset.
+  for (const uint32_t span : kVolumeSectorSpans) {
+    if (count > span && try_at(count - span, ntfs_backup)) return found;
+  }
+  // The FAT32 copy at sector 6 of the volume lies inside the reserved sectors it names, so there
+  // must be more than 6 of them, and its own sector size must put it at this offset.
+  auto fat32_backup = [](std::span<const uint8_t> s, uint64_t offset) {
+    return IsFat32BootSector(s) && Le16(s, fat_bpb::kReservedSectors) > kFat32BackupSector &&
+           ToDeviceSectors(kFat32BackupSector, VolumeSectorSpan(s)) == offset;
+  };
+  for (const uint32_t span : kVolumeSectorSpans) {
+    if (try_at(ToDeviceSectors(kFat32BackupSector, span), fat32_backup)) return found;
+  }
   if (try_at(12, [](std::span<const uint8_t> s, uint64_t) { return IsExfatBootSector(s); }))
     return found;
   // Returns a fresh empty result, because a failed try may already have written into found.
